The profile read tests say too little about values a file may not hold. A refused value is compared by session, key and number, but the field recorded with it goes unchecked, although each reader depends on it to apply its own rule. No case has more than one refusal, so their order is open too, and a refused parity or window state is missing. Please cover these. Please also check that the port and line-setting lists accept their last position and refuse the next, and that the largest permitted session count is accepted.

The weak spot is in `describe`. It turns each `RefusedValue` into `session:key=value` from `r.session`, `r.key` and `r.value`, and it ignores `r.field`. If `readProfile` recorded `Field::Parity` beside the key `Connector`, the line would still read `1:Connector=256` and the row would pass. The header says that a refused value is recorded together with the field it was meant for, so that each reader can apply its own rule, which makes the field the part those readers probably act on.

The smallest way to close that gap is inside `describe` itself, because every row already passes through it. I compare `keyOf(r.field)` with `r.key` and append a `?` when they differ. The existing expected lines stay as they are, since a correct record adds nothing. A wrong field makes the line end its refusal with a mark that no row expects, so the failure shows next to the value concerned.

I considered printing the field as a number after each refusal instead. That would change every expected line that has a refusal, and it would tie the rows to the numeric order of the `Field` enumerators. Comparing through `keyOf` expresses the relation that matters, and it checks `keyOf` against the literal key names in the rows at the same time.

The second gap is order. The stop bits and flow rows each contain a single refused value, so they cannot tell whether a second one follows in the right place, or at all. The header promises that reading never stops early and that refusals come in file order. I therefore want one row with six refusals in one session and one row with refusals spread over the `Ombrix` section and two sessions. Within each section, both write their keys in the order in which the fields are declared, so position in the text and reading order agree and the expectation is not open to interpretation.

For the six-refusal row, the file holds `Connector=256`, `BaudRate=13`, `Parity=5`, `Databits=4`, `Stopbits=3` and `FlowControl=4`. The expected session part is `0/6/0/3/0/0/0`, because a refused value leaves its field at the default, and the defaults for baud and data bits are 6 and 3. A key that is absent reads as 0, as the neighbouring rows show, so the 6 and the 3 also prove that refusal and absence are treated differently. The six refusals then follow in the same order as the keys.

The row over several sections starts with `WindowState=3`, which lies beyond maximised, so the window state stays 0 and the refusal carries session number 0. `Parity=5` in the first session and `Connector=256` in the second give `1:Parity=5` and `2:Connector=256`. `LogErrors=1` in the second session makes the line end in `err=1`, which also shows that the read carries on past a refusal in the last section.

The third gap is the accepted side of each limit. A row that refuses 256 for `Connector` says nothing about 255, so an off-by-one that refuses COM255 could slip through. I want each list field tried at its last position and at the next one. For `Connector` the file with 255 should give `0 255/0/0/0/0/0/0 err=0`, and the file with 256 should give `0 0/0/0/0/0/0/0 1:Connector=256 err=0`.

I take the length of each list from `PortSettings` rather than writing the numbers a second time. Stored settings are positions in exactly those lists, so the rule under test is that the reader's limit and the list agree. The literal values in the `read` rows remain as an independent anchor: if a list grew by accident, a row such as the one with `FlowControl=4` would still object. The defaults come from the same header, because they are what a refused position has to leave behind.

For these cases a separate data-driven test called `listEnds` suits better than twelve more rows. Its row name is the key, and its expected line is a template with one place for the position read and one for the refusal. Both halves go through `describe`, so the field check applies here as well. I leave a greyed-plus-one `AppendLinefeeds` value out, because the header gives its three states without saying outright that a further number is refused, and I would want to check that in the reader first.

The session count needs its own small test. A count of 1024 is `maxSessions`, and `countValid` is documented as true for 0 to `maxSessions` inclusive. Running it through `describe` would produce a line with 1024 session parts, which is useless in a failure message. `largestCount` therefore checks `readable`, `countValid`, the number of sessions and the empty refusal list directly. It writes no session sections, which is enough because an absent section still yields a session.

Two more tests need files, and at present `read` does the shorthand expansion and the writing inline. Copying the two `replace` calls would invite the copies to drift apart, so I move them into a private `writeProfile` member and add `profilePath` for the shared location. The order of the two replacements has to survive the move: `S ` is expanded first, so that the bars inside the header also become CRLF. `writeProfile` returns a `bool`, because `QVERIFY` can only leave the test function in which it stands.

`read` keeps removing the file first, so that a row with null content still meets a missing path. The new tests always write, and `writeFile` truncates, so they need no removal. The comment at the top credits `read` with expanding and writing the text, which would no longer be true, so it has to change together with the description of the line that `describe` builds. Only the tests change, and every expectation here follows from the documented contract of the reader or from what the existing rows already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests what readProfile makes of a profile file by reducing each result to one line with describe
  * and comparing it with the line a row expects. read_data gives each file as text with shorthand
- * for line ends and the usual header. read expands that text, writes it into the temporary home
- * that initTestCase creates once, and reads it back. A row with null content writes no file, so
- * the read meets a missing path.
+ * for line ends and the usual header. writeProfile expands that text and writes it into the
+ * temporary home that initTestCase creates once, and each test reads it back from there. A row
+ * with null content writes no file, so the read meets a missing path. listEnds tries both sides
+ * of the end of each list; largestCount looks at the result directly, as its line would be huge.
  */
 #include "config/ProfileModel.h"
+#include "session/PortSettings.h"
 #include "tests/support/Files.h"
 #include "tests/support/TestEnv.h"
 
@@ -19,7 +21,8 @@
 
 // What a read made of the file, as one line: window state, each session as
 // port/baud/parity/data/stop/flow/line feeds (A when it activates), each
-// refused value as session:key=value, the last session's LogErrors.
+// refused value as session:key=value (and ? if its field has another key), the
+// last session's LogErrors.
 QString describe(const Profile &p)
 {
     // A missing file or a refused session count ends the line here, with no window state, sessions
@@ -37,7 +40,9 @@
     // Refused values come after every session, as session:key=value; in the row "port beyond
     // COM255", "1:Connector=256" stands beside a port of 0.
     for (const RefusedValue &r : p.refused)
-        parts << QStringLiteral("%1:%2=%3").arg(r.session).arg(r.key).arg(r.value);
+        // No row expects the "?", so a value recorded for the wrong field fails its row.
+        parts << QStringLiteral("%1:%2=%3").arg(r.session).arg(r.key).arg(r.value) +
+                     (keyOf(r.field) == r.key ? "" : "?");
     // The error option always ends the line, even when there are no sessions, as in "1 err=0".
     return parts.join(u' ') + " err=" + QString::number(p.logErrors);
 }
@@ -51,6 +56,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> m_env;
+
+    QString profilePath() const { return m_env->filePath("read.bvx"); }
+
+    // Writes `content`, in the shorthand of read_data, as the profile.
+    bool writeProfile(QString content) const
+    {
+        // "S " is expanded before the bars are replaced, so the header's own bars become CRLF too:
+        // "S Stopbits=3" becomes "[Ombrix]\r\nNumSessions=1\r\n[Session1]\r\nStopbits=3".
+        return writeFile(
+            profilePath(),
+            content.replace("S ", "[Ombrix]|NumSessions=1|[Session1]|").replace('|', "\r\n").toUtf8());
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
@@ -81,6 +98,12 @@
             {"data bits, low 16 bits", "S Databits=65540", "0 0/0/0/3/0/0/0 1:Databits=4 err=0"},
             {"stop bits", "S Stopbits=3|AutoActivate=1", "0 0/0/0/0/0/0/0A 1:Stopbits=3 err=0"},
             {"flow", "S FlowControl=4", "0 0/0/0/0/0/0/0 1:FlowControl=4 err=0"},
+            {"every list refused", "S Connector=256|BaudRate=13|Parity=5|Databits=4|Stopbits=3|FlowControl=4",
+             "0 0/6/0/3/0/0/0 1:Connector=256 1:BaudRate=13 1:Parity=5 1:Databits=4 1:Stopbits=3 "
+             "1:FlowControl=4 err=0"},
+            {"refused in several sections",
+             "[Ombrix]|WindowState=3|NumSessions=2|[Session1]|Parity=5|[Session2]|Connector=256|LogErrors=1",
+             "0 0/0/0/0/0/0/0 0/0/0/0/0/0/0 0:WindowState=3 1:Parity=5 2:Connector=256 err=1"},
             {"activates: blank then 1", "S AutoActivate= 1", "0 0/0/0/0/0/0/0A err=0"},
             {"activates only for 1",
              "[Ombrix]|NumSessions=2|[Session1]|AutoActivate=2|[Session2]|AutoActivate=65537",
@@ -98,16 +121,52 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, expected);
-        const QString path = m_env->filePath("read.bvx");
         // The file is removed first, so a row without content never reads the previous row's file.
-        QFile::remove(path);
-        // "S " is expanded before the bars are replaced, so the header's own bars become CRLF too:
-        // "S Stopbits=3" becomes "[Ombrix]\r\nNumSessions=1\r\n[Session1]\r\nStopbits=3".
+        QFile::remove(profilePath());
         if (!content.isNull())
-            QVERIFY(writeFile(
-                path,
-                content.replace("S ", "[Ombrix]|NumSessions=1|[Session1]|").replace('|', "\r\n").toUtf8()));
-        QCOMPARE(describe(readProfile(path)), expected);
+            QVERIFY(writeProfile(content));
+        QCOMPARE(describe(readProfile(profilePath())), expected);
+    }
+
+    void listEnds_data()
+    {
+        using namespace PortSettings;
+        // Each row is named after its key. In the line, %1 is the position read, %2 the refusal.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("fallback"); // what a refused position leaves
+        QTest::newRow("Connector") << "0 %1/0/0/0/0/0/0%2 err=0" << int(portNames().size()) << portNone;
+        QTest::newRow("BaudRate") << "0 0/%1/0/0/0/0/0%2 err=0" << int(baudRates().size()) << defaultBaud;
+        QTest::newRow("Parity") << "0 0/0/%1/0/0/0/0%2 err=0" << int(parityTextIds().size()) << defaultParity;
+        QTest::newRow("Databits") << "0 0/0/0/%1/0/0/0%2 err=0" << int(dataBits().size()) << defaultDataBits;
+        QTest::newRow("Stopbits") << "0 0/0/0/0/%1/0/0%2 err=0" << int(stopBits().size()) << defaultStopBits;
+        QTest::newRow("FlowControl") << "0 0/0/0/0/0/%1/0%2 err=0" << int(flowControls().size()) << defaultFlow;
+    }
+
+    // A list takes its last position and refuses the one after it.
+    void listEnds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, entries);
+        QFETCH(int, fallback);
+        const QString assignment = QString(QTest::currentDataTag()) + '=';
+        const QString last = QString::number(entries - 1);
+        QVERIFY(writeProfile("S " + assignment + last));
+        QCOMPARE(describe(readProfile(profilePath())), line.arg(last, QString()));
+
+        const QString refusal = " 1:" + assignment + QString::number(entries);
+        QVERIFY(writeProfile("S " + assignment + QString::number(entries)));
+        QCOMPARE(describe(readProfile(profilePath())), line.arg(QString::number(fallback), refusal));
+    }
+
+    void largestCount()
+    {
+        QVERIFY(writeProfile("[Ombrix]|NumSessions=" + QString::number(maxSessions)));
+        const Profile p = readProfile(profilePath());
+        QVERIFY(p.readable);
+        QVERIFY(p.countValid);
+        QCOMPARE(int(p.sessions.size()), maxSessions);
+        QVERIFY(p.refused.isEmpty());
     }
 };
 
